LeeFechaImportada handles day-first and year-first dates in one chained condition. The same three variables stand for day, month and year in one order and year, month and day in the other, and the second attempt has to rewind the position by hand. A swapped argument there would be hard to spot. ValidaFechasRelacionLaboralImportada and the text version of CalculaAntiguedadImportada also each repeat the reading of both dates. Make each date order readable on its own, and have the start and end texts read in one place. Accepted texts and results must stay as they are.

LeeFechaImportada trims the text and then tries two written forms in a single if/else-if. The first is d/m/yyyy and the second is yyyy-m-d. Both share a, b, c and the index i. In the first branch a is the day and c is the year, so the date is built as QDate(c, b, a). In the second branch a is the year and c is the day, so it is built as QDate(a, b, c). The code is correct, but a reader has to track the position of each letter to confirm it.

The shared state also makes the second attempt depend on what the first one leaves behind. For "2024-03-05", the first call to cifras accepts at most two digits, so it stores 20 in a and leaves i at 2. Then signo looks for a slash, finds the digit 2 and fails. The else-if has to set i back to 0 in its initialiser, and a is later overwritten with 2024. If someone adds a form or reorders the branches and forgets the reset, the next attempt starts in the middle of the text.

I want one small function per written order, each with its own index and with variables called dia, mes and anio. Each function returns the QDate it reads, or a default QDate when the text does not have that form. A default QDate is invalid, and LeeFechaImportada already tests isValid() before returning, so no additional flag is needed. What remains there is the choice between the two orders. I keep calling cifras and signo with the same limits and separators, because the fault lies in how the calls are combined and not in the helpers.

I considered one generic function that takes the separator and the digit limits for three fields. It would remove some repetition between the two readers, but the caller would still receive three anonymous numbers and have to decide which one is the year. That is the very confusion I want to remove. QDate::fromString with format strings is another option, but it would mean checking again which digit counts and digit characters are accepted, and I want no change in that.

There is one small difference in flow. Today, a text that has the d/m/yyyy form but names an impossible date never reaches the second branch. With the new lines, an invalid result from diaPrimero always leads to anioPrimero. For "15/13/2024", the present code builds QDate(2024, 13, 15), which is invalid, and returns nullopt. The new code gets the same invalid date from diaPrimero, and then anioPrimero fails because the text does not start with four digits. The result is still nullopt. No text can satisfy both forms, since one needs a slash after at most two digits and the other needs four digits first.

The second repetition is in the two functions that take a start and an end text. Each one calls LeeFechaImportada twice and tests !a || !b, and only their reactions differ. ValidaFechasRelacionLaboralImportada sets fechaInvalida and returns true, while CalculaAntiguedadImportada returns an empty string. A private leePeriodo can return both dates together or nullopt, and each function keeps its own reaction. A small struct with inicio and fin also makes the comparison read as start after end, which *a > *b does not.

The check for empty texts has to stay ahead of leePeriodo. An empty start returns true with fechaInvalida still false, whereas an unreadable text sets it to true. If leePeriodo took over the empty case, the two would become indistinguishable. For the same reason leePeriodo does not report which text failed, as neither function uses that today.

The signatures stay the same, so the import cells, the export and the existing tests need no change. Those tests already cover both orders, the impossible month and the text "ayer", for which the seniority must be empty. For this work the useful checks are that "15/03/2024" and "2024-03-15" give the same QDate, that "15/13/2024" gives nullopt, and that "5/3/2024" with "2024-03-05" is accepted as a start and end on the same day. That last pair goes through both readers in one call, and it would expose a swapped day and month in diaPrimero, since the start would then fall after the end.

@@ -25,21 +25,45 @@
     return true;
 }
 
+// `t` as d/m/yyyy (one or two digits for day and month); an invalid date when it is not.
+QDate diaPrimero(const QString& t) {
+    int dia = 0, mes = 0, anio = 0;
+    qsizetype i = 0;
+    const bool leida = cifras(t, &i, 1, 2, &dia) && signo(t, &i, u'/') &&
+                       cifras(t, &i, 1, 2, &mes) && signo(t, &i, u'/') &&
+                       cifras(t, &i, 4, 4, &anio) && i == t.size();
+    return leida ? QDate(anio, mes, dia) : QDate();
+}
+
+// `t` as yyyy-m-d (one or two digits for month and day); an invalid date when it is not.
+QDate anioPrimero(const QString& t) {
+    int anio = 0, mes = 0, dia = 0;
+    qsizetype i = 0;
+    const bool leida = cifras(t, &i, 4, 4, &anio) && signo(t, &i, u'-') &&
+                       cifras(t, &i, 1, 2, &mes) && signo(t, &i, u'-') &&
+                       cifras(t, &i, 1, 2, &dia) && i == t.size();
+    return leida ? QDate(anio, mes, dia) : QDate();
+}
+
+struct Periodo {
+    QDate inicio;
+    QDate fin;
+};
+
+// The start and end dates of a labour relation; nullopt when either text is no date.
+std::optional<Periodo> leePeriodo(const QString& inicio, const QString& fin) {
+    const auto a = LeeFechaImportada(inicio);
+    const auto b = LeeFechaImportada(fin);
+    if (!a || !b) return std::nullopt;
+    return Periodo{*a, *b};
+}
+
 }  // namespace
 
 std::optional<QDate> LeeFechaImportada(const QString& texto) {
     const QString t = texto.trimmed();
-    int a = 0, b = 0, c = 0;
-    QDate d;
-    qsizetype i = 0;
-    // d/m/yyyy (one or two digits for day and month), else yyyy-m-d.
-    if (cifras(t, &i, 1, 2, &a) && signo(t, &i, u'/') && cifras(t, &i, 1, 2, &b) &&
-        signo(t, &i, u'/') && cifras(t, &i, 4, 4, &c) && i == t.size()) {
-        d = QDate(c, b, a);
-    } else if (i = 0; cifras(t, &i, 4, 4, &a) && signo(t, &i, u'-') && cifras(t, &i, 1, 2, &b) &&
-                      signo(t, &i, u'-') && cifras(t, &i, 1, 2, &c) && i == t.size()) {
-        d = QDate(a, b, c);
-    }
+    QDate d = diaPrimero(t);
+    if (!d.isValid()) d = anioPrimero(t);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
@@ -48,13 +72,12 @@
                                           bool* fechaInvalida) {
     if (fechaInvalida) *fechaInvalida = false;
     if (inicio.trimmed().isEmpty() || fin.trimmed().isEmpty()) return true;
-    const auto a = LeeFechaImportada(inicio);
-    const auto b = LeeFechaImportada(fin);
-    if (!a || !b) {
+    const auto periodo = leePeriodo(inicio, fin);
+    if (!periodo) {
         if (fechaInvalida) *fechaInvalida = true;
         return true;
     }
-    return *a > *b;
+    return periodo->inicio > periodo->fin;
 }
 
 QString CalculaAntiguedadImportada(const QDate& inicio, const QDate& fin) {
@@ -64,10 +87,9 @@
 }
 
 QString CalculaAntiguedadImportada(const QString& inicio, const QString& fin) {
-    const auto a = LeeFechaImportada(inicio);
-    const auto b = LeeFechaImportada(fin);
-    if (!a || !b) return {};
-    return CalculaAntiguedadImportada(*a, *b);
+    const auto periodo = leePeriodo(inicio, fin);
+    if (!periodo) return {};
+    return CalculaAntiguedadImportada(periodo->inicio, periodo->fin);
 }
 
 }  // namespace import
